The background-load test can pass when it should not. A wait that runs out of its ten seconds looks just like one that succeeded, so a load that never reaches 0.9 progress goes unnoticed. Nor does the test run any frame between reaching 0.9 and allowing activation. A timed-out wait should fail the test, and a held load should be shown to stay held over further frames.

The runUntil lambda loops while done() is false and the ten-second deadline has not passed, then returns the number of frames it ran. The two ways out of the loop look the same to the caller. For the 0.9 wait, the test only checks that the count is at least 4, that the operation is not done and that Obj0 is not found. A timeout satisfies the first check more easily than a success does, because ten seconds of frames is normally far more than four.

Take a load whose progress sticks at 0.85 while activation is held. Under the present lines the loop spins for ten seconds, the frame count is well above 4, IsDone() is false and Obj0 is still hidden, so these checks pass although progress never reached 0.9. If the load then activates once it is allowed to, nothing here reports the fault. With the wait returning a testing::AssertionResult, the same load fails at the wait itself, with a message that gives the number of frames run. I use ASSERT_TRUE there, because the later checks mean little if the load never got to the waiting point.

The second weakness is when the hold is checked. IsDone() is read as soon as progress reaches 0.9, and the next Frame comes after allowSceneActivation is set to true. A load that ignored the flag and finished one frame after reaching 0.9 would therefore pass. Running three more frames while the flag is still false makes that load done, or its objects visible, before the existing checks read them. The header of the scene manager says that a load waiting for activation stops at 0.9, so I also compare the progress with 0.9f after those frames. EXPECT_FLOAT_EQ allows for rounding in how the value is computed.

I considered keeping the integer return and adding a Progress() check after the wait. That would cover this caller, but each new wait would have to remember its own check. Returning the outcome puts the timeout rule in one place. The frame count is still needed, so it becomes a local variable that the lambda resets at the start of each wait. The check against 4 comes before the three extra frames, and those are not counted, so they cannot help it pass. That check remains a lower bound, since frames spent waiting for the file read are counted too.

The loop must still ask done() before it looks at the clock, so that a condition met during the last frame before the deadline counts as success. The wait for the missing scene already has an IsDone() check after it, which would catch a timeout. I wrap that wait in EXPECT_TRUE so that it also reports the timeout and its frame count, and I keep the two checks that follow it. A load that behaves as documented runs only the three extra frames.

@@ -156,24 +156,29 @@
     w.Scenes().objectsPerFrame = 3;
     auto op = w.Scenes().LoadSceneAsync("Big");
     op->allowSceneActivation = false;
+    int frames = 0;  // run by the latest wait
     // The file is read on another thread; frames go on meanwhile (bounded by wall time).
-    auto runUntil = [&](const std::function<bool()>& done) {
+    auto runUntil = [&](const std::function<bool()>& done) -> ::testing::AssertionResult {
         // The frame count depends on how long the file read takes, so the loop is bounded by ten
-        // seconds of wall time and hands the number of frames back.
-        int frames = 0;
+        // seconds of wall time. Running out of time is a failure, not just a high frame count.
+        frames = 0;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!done() && std::chrono::steady_clock::now() < deadline) {
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "gave up after ten seconds and " << frames << " frames";
             w.Frame(0.02f);
             ++frames;
             std::this_thread::yield();
         }
-        return frames;
+        return ::testing::AssertionSuccess();
     };
-    // With activation held back, progress reaches 0.9 but the operation is not done.
-    int frames = runUntil([&] { return op->Progress() >= 0.9f; });
+    ASSERT_TRUE(runUntil([&] { return op->Progress() >= 0.9f; }));
     // Ten objects at three a frame take 3 + 3 + 3 + 1, so at least four frames; waiting for the
     // read may add more.
     EXPECT_GE(frames, 4);
+    // With activation held back, further frames neither finish the operation nor move it past 0.9.
+    for (int i = 0; i < 3; ++i) w.Frame(0.02f);
+    EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
     EXPECT_FALSE(op->IsDone());
     EXPECT_EQ(w.Find("Obj0"), nullptr) << "nothing is visible before activation";
     op->allowSceneActivation = true;
@@ -184,7 +189,7 @@
     // An unknown scene still ends its operation, so a caller waiting on IsDone is not stuck;
     // Succeeded tells the outcome.
     auto missing = w.Scenes().LoadSceneAsync("NoSuchScene");
-    runUntil([&] { return missing->IsDone(); });
+    EXPECT_TRUE(runUntil([&] { return missing->IsDone(); }));
     EXPECT_TRUE(missing->IsDone());
     EXPECT_FALSE(missing->Succeeded());
 }
